A backup that fails is supposed to leave its target as it was, with no partial file beside it and the work buffer freed. The tests hold it to all of that only when the host stops taking bytes. For a stop asked for by the summary, section or byte callback, a refused selection, missing memory, a scan that could not read its regions, or an uncorrectable NAND page, please check what is left in the target's folder too. Users overwrite their last good backup, so a failure that damages it costs them the only copy.

`FWLBackupToFile` promises more than a result code. It writes under a temporary name in the target's folder and replaces the target only when the file is complete. So a failed backup leaves the old file alone, leaves no partial file, and frees the work buffer. The tests should check that promise for each kind of failure, because the code that cleans up after a stop is probably not the same code that handles a full disk.

At present one test checks all of it. `TargetThatStopsTakingBytesFailsTheBackupAndKeepsTheOldFile` compares `BackupBytes()` with the earlier bytes, checks `WorkBufferHeld()`, and calls `NoPartialFileLeft`. The other failures check less. `SelectionAndFileFailures` looks at result codes, at `g_log.summaries`, and at the buffer after the stop. The scan test checks that `backup.bin` does not exist but not that the folder is free of a temporary file. The weak-page test returns as soon as the expected error code matches.

A concrete case shows the gap. With `g_log.stopBytes = 2` and the work buffer limited to 0x8000 bytes, the second byte report asks for a stop and the backup must return `FWL_ERR_USER_ABORT`. Suppose the library returned that code, freed the buffer, and forgot to delete its temporary file. The present lines would pass, because they check only the code and the buffer. With the folder checked as well, `NoPartialFileLeft` finds the `.tmp` entry and the test fails.

The stop tested today comes only from the byte callback. The library takes three callbacks for a backup, and a callback that returns 0 asks the operation to stop, whichever one it is. `BackupLog` has a stop setting for bytes and one for erases, but none for the summary or the section start. I do not want to change the shared fixture for this, so two small callbacks here record the call through `LogSummary` or `LogSection` and then answer 0 at the right moment.

The three stops differ in how far the backup has got, so I keep them in a small table, `kBackupStops`. A stop at the summary comes before any section is announced. A stop at the second section comes after the first record has been written. A stop at the first byte report comes after the first piece of the first record. The table holds the expected number of sections, 0, 2 and 1 in that order, so a stop that is honoured too late is caught even when the result code is right.

For the second-section case the backup has to have two records. The mask `REGION_BOOTLOADER | REGION_CONFIG_BLOCK` on the default board gives that on both boards. The same test uses `g_log.bytes.empty()` as a second check: the byte log must be empty exactly when no section has begun. I do not compare exact byte counts here, since they depend on how the data is split into pieces and add nothing to a test about stopping.

Each stop needs a fresh log. `g_log` collects calls across backups, and `stopBytes` counts calls from 1, so entries left by the earlier successful backup would shift the count. Assigning `BackupLog{}` at the start of each round avoids that. After the three stops the test runs the same backup with the log cleared and expects two records, which shows that a stopped backup does not leave the library unable to make the next one.

The old file in the stop test is a backup of the config block alone, while the failing backup asks for more. That difference matters. If the target were replaced by a complete backup of the same regions, a byte comparison would not notice. With a different selection, any replacement changes the bytes. I also assert that the earlier bytes are not empty, so the comparison cannot pass on two empty reads.

Missing memory is worth a test of its own. `WorkBufferAcquire` tries 2 MB, then halves down to 1 byte, so `WorkBufferLimitForTests(0)` makes every attempt fail and the backup should answer `FWL_ERR_NO_MEMORY`. A limit of 1 would still allow a tiny buffer and would test something else. The limit goes back to `WORK_BUFFER_NO_LIMIT` straight after the call, and a final backup of the bootloader must then succeed.

A refused selection is the mildest failure, because nothing needs to be opened at all. Still, a library that created the target first and looked at the mask afterwards would destroy the user's file. The new test covers an empty mask, which gives `FWL_ERR_NO_REGION`, and a mask that names the second bootloader of a one-stage board, which gives `FWL_ERR_REGION_ABSENT`. `SelectionAndFileFailures` covers the same question without an earlier file: no `backup.bin` may appear, and the missing folder must not be created either.

The scan test gets a second half. Its first half shows that a backup after an unreadable scan does not create a file. Once the scan and the backup have succeeded, a full backup exists, and this is the case where a silent narrowing would hurt most. So the lock is refused again, the scan and the backup must both give `FWL_ERR_FLASH_READ`, and the full file must still hold the same bytes.

On NAND, an uncorrectable page makes the backup fail during a read, possibly with a record half written. That case starts from a fresh module, so the right expectation is that `backup.bin` does not exist and nothing partial is left. The correctable cases go on to the record comparison as before.

`NoPartialFileLeft` has to be defined earlier, since `SelectionAndFileFailures` now needs it. Next to it I put `ExpectCleanedUp`, which joins the buffer check and the folder check. The comparison with the old bytes stays in each test, because `BackupBytes` belongs to the fixture and a free function cannot call it. For refusals that happen before any backup has succeeded I check only the files, since that is the question there.

I leave out the killed process, because there a partial file is expected to remain and its test removes it. I also leave out a stop at the very last byte report, as it is less clear what the library owes a caller who refuses after all the data has been handled. All the new expectations follow from the documented contract, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
 // Backups written to files: their shape, their records against the flash,
-// the selection rules and the failures, and a backup written back.
+// the selection rules, the failures and what they leave in the target's
+// folder, and a backup written back.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include "flash/flash_layer.h"
 #include "fwlib/backup.h"
 #include "fwlib/bin_file.h"
+#include "fwlib/callbacks.h"
 #include "fwlib/erase.h"
 #include "fwlib/image_size.h"
 #include "fwlib/library_state.h"
@@ -43,6 +45,46 @@
 
 uint32_t Backup(uint32_t mask) { return FWLBackupToFile(u"\\backup.bin", mask, LogSummary, LogSection, LogBytes); }
 
+// No partial file in the target's folder.
+bool NoPartialFileLeft(const std::string& root) {
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.path().extension() == ".tmp") return false;
+  }
+  return true;
+}
+
+// What every failed backup owes its caller, whatever was at the target.
+void ExpectCleanedUp(const std::string& root) {
+  EXPECT_FALSE(WorkBufferHeld());
+  EXPECT_TRUE(NoPartialFileLeft(root));
+}
+
+// Callbacks that stop a backup where the recording ones let it go on.
+int StopAtSummary(RegionSummary* summary) {
+  LogSummary(summary);
+  return 0;
+}
+
+int StopAtSecondSection(uint32_t address, uint32_t length, uint32_t checksum) {
+  LogSection(address, length, checksum);
+  return g_log.sections.size() < 2 ? 1 : 0;
+}
+
+// One way to stop a backup of two regions, and how far the backup gets.
+struct BackupStop {
+  const char* name;
+  SummaryFn summary;
+  SectionStartFn sectionStart;
+  int stopBytes;    // as in BackupLog; 0: the byte reports let it go on
+  size_t sections;  // announced when it stops
+};
+
+constexpr BackupStop kBackupStops[] = {
+    {"summary", StopAtSummary, LogSection, 0, 0},
+    {"second section", LogSummary, StopAtSecondSection, 0, 2},
+    {"first bytes", LogSummary, LogSection, 1, 1},
+};
+
 // Validated by the program's own reader, with its summary.
 uint32_t Validate(RegionSummary* summary) {
   uint32_t result = FWLSetBinFile(u"\\backup.bin", summary, nullptr, 1);
@@ -195,24 +237,21 @@
   EXPECT_EQ(Backup(REGION_FILE_SYSTEM), FWL_ERR_NO_REGION);
   EXPECT_EQ(Backup(REGION_BOOTLOADER | REGION_SECOND_BOOTLOADER), FWL_ERR_REGION_ABSENT);
   EXPECT_TRUE(g_log.summaries.empty());
+  const std::string root = ModuleRootPath(dir_);
+  EXPECT_FALSE(std::filesystem::exists(root + "/backup.bin"));
   EXPECT_EQ(FWLBackupToFile(u"\\No Such Folder\\backup.bin", REGION_BOOTLOADER, nullptr, nullptr, nullptr),
             FWL_ERR_OPEN_FILE);
+  EXPECT_FALSE(std::filesystem::exists(root + "/No Such Folder"));
+  EXPECT_TRUE(NoPartialFileLeft(root));
 
   g_log.stopBytes = 2;
   WorkBufferLimitForTests(0x8000);
   EXPECT_EQ(Backup(REGION_BOOTLOADER), FWL_ERR_USER_ABORT);
-  EXPECT_FALSE(WorkBufferHeld());
+  ExpectCleanedUp(root);
+  EXPECT_FALSE(std::filesystem::exists(root + "/backup.bin"));
 
   ResetBackupLayers();
   EXPECT_EQ(Backup(REGION_BOOTLOADER), FWL_ERR_NOT_INITIALISED);
-}
-
-// No partial file in the target's folder.
-bool NoPartialFileLeft(const std::string& root) {
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    if (entry.path().extension() == ".tmp") return false;
-  }
-  return true;
 }
 
 // The host refuses to grow the file past a few kilobytes, as a full card
@@ -227,9 +266,61 @@
   uint32_t result = Backup(REGION_BOOTLOADER | REGION_CONFIG_BLOCK);
   limit.Restore();
   EXPECT_EQ(result, FWL_ERR_WRITE_FILE);
-  EXPECT_FALSE(WorkBufferHeld());
+  ExpectCleanedUp(ModuleRootPath(dir_));
   EXPECT_TRUE(BackupBytes() == earlier);
-  EXPECT_TRUE(NoPartialFileLeft(ModuleRootPath(dir_)));
+}
+
+// Each of the three callbacks may stop the backup: before anything is
+// written, inside a record or between two. The earlier backup holds other
+// regions, so that a target replaced all the same would show.
+TEST_P(BackupFileTest, ABackupStoppedByAnyCallbackKeepsTheOldFile) {
+  Attach();
+  ASSERT_EQ(Backup(REGION_CONFIG_BLOCK), FWL_OK);
+  const std::vector<uint8_t> earlier = BackupBytes();
+  ASSERT_FALSE(earlier.empty());
+  const uint32_t mask = REGION_BOOTLOADER | REGION_CONFIG_BLOCK;
+  for (const BackupStop& stop : kBackupStops) {
+    SCOPED_TRACE(stop.name);
+    g_log = BackupLog{};
+    g_log.stopBytes = stop.stopBytes;
+    EXPECT_EQ(FWLBackupToFile(u"\\backup.bin", mask, stop.summary, stop.sectionStart, LogBytes), FWL_ERR_USER_ABORT);
+    EXPECT_EQ(g_log.summaries.size(), 1u);
+    EXPECT_EQ(g_log.sections.size(), stop.sections);
+    EXPECT_EQ(g_log.bytes.empty(), stop.sections == 0);
+    ExpectCleanedUp(ModuleRootPath(dir_));
+    EXPECT_TRUE(BackupBytes() == earlier);
+  }
+
+  // Nothing of the stopped ones stands in the way of the next.
+  g_log = BackupLog{};
+  ASSERT_EQ(Backup(mask), FWL_OK);
+  ParsedBin bin;
+  ASSERT_TRUE(ParseBin(BackupBytes(), &bin));
+  EXPECT_EQ(bin.records.size(), 2u);
+}
+
+TEST_P(BackupFileTest, ABackupWithoutMemoryKeepsTheOldFile) {
+  Attach();
+  ASSERT_EQ(Backup(REGION_CONFIG_BLOCK), FWL_OK);
+  const std::vector<uint8_t> earlier = BackupBytes();
+  ASSERT_FALSE(earlier.empty());
+  WorkBufferLimitForTests(0);  // not even the last try, one byte, succeeds
+  EXPECT_EQ(Backup(REGION_BOOTLOADER), FWL_ERR_NO_MEMORY);
+  WorkBufferLimitForTests(WORK_BUFFER_NO_LIMIT);
+  ExpectCleanedUp(ModuleRootPath(dir_));
+  EXPECT_TRUE(BackupBytes() == earlier);
+  EXPECT_EQ(Backup(REGION_BOOTLOADER), FWL_OK);
+}
+
+TEST_P(BackupFileTest, ARefusedSelectionKeepsTheOldFile) {
+  Attach();
+  ASSERT_EQ(Backup(REGION_CONFIG_BLOCK), FWL_OK);
+  const std::vector<uint8_t> earlier = BackupBytes();
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(Backup(REGION_NONE), FWL_ERR_NO_REGION);
+  EXPECT_EQ(Backup(REGION_BOOTLOADER | REGION_SECOND_BOOTLOADER), FWL_ERR_REGION_ABSENT);
+  ExpectCleanedUp(ModuleRootPath(dir_));
+  EXPECT_TRUE(BackupBytes() == earlier);
 }
 
 // A backup that dies half-way (power, a kill) leaves its partial file under
@@ -269,8 +360,19 @@
   FlashLockRefuseForTests(false);
   EXPECT_EQ(Backup(REGION_ALL), FWL_ERR_FLASH_READ);
   EXPECT_FALSE(std::filesystem::exists(ModuleRootPath(dir_) + "/backup.bin"));
+  EXPECT_TRUE(NoPartialFileLeft(ModuleRootPath(dir_)));
   ASSERT_EQ(FWLScanRegions(REGION_ALL), FWL_OK);
-  EXPECT_EQ(Backup(REGION_ALL), FWL_OK);
+  ASSERT_EQ(Backup(REGION_ALL), FWL_OK);
+
+  // The full backup just made outlives a second scan that goes wrong.
+  const std::vector<uint8_t> full = BackupBytes();
+  ASSERT_FALSE(full.empty());
+  FlashLockRefuseForTests(true);
+  EXPECT_EQ(FWLScanRegions(REGION_ALL), FWL_ERR_FLASH_READ);
+  FlashLockRefuseForTests(false);
+  EXPECT_EQ(Backup(REGION_ALL), FWL_ERR_FLASH_READ);
+  ExpectCleanedUp(ModuleRootPath(dir_));
+  EXPECT_TRUE(BackupBytes() == full);
 }
 
 // An image header that claims more than its region holds (here the record
@@ -340,7 +442,11 @@
   Attach({std::string(c.fault) + "=" + std::to_string(c.base / kNandPageBytes + c.page)});
   ASSERT_EQ(Entry(c.region).base, c.base);
   ASSERT_EQ(Backup(c.region), c.result);
-  if (c.result != FWL_OK) return;
+  if (c.result != FWL_OK) {
+    ExpectCleanedUp(ModuleRootPath(dir_));
+    EXPECT_FALSE(std::filesystem::exists(ModuleRootPath(dir_) + "/backup.bin"));
+    return;
+  }
   ParsedBin bin;
   ASSERT_TRUE(ParseBin(BackupBytes(), &bin));
   ASSERT_EQ(bin.records.size(), 1u);
